The Windows detector tests check that a screen handed out by `Detect` sends a write to the right device. They never read through such a screen, and they never check which value a monitor was sent. Two promises of the detector also go unchecked: a monitor that WMI names as well stays one record with a DDC/CI screen, and a monitor keeps its key when a screen numbered before it is gone. Please cover these, so that a mix-up of devices, values or keys fails here. No existing check may be lost.

The detector's main product is the map of screens by key, and the rest of the program trusts each entry to be the way to one particular device. The present checks test that trust in one direction only. In the first test, `panel.Write(70)` is followed by a comparison of the instance name, and `monitor.Write(60)` by a comparison of the handle with the record's `monid`. Both prove that a command went to the expected address, but neither looks at the value or at what the screen reports.

This leaves room for plausible mistakes. Suppose the monitor's screen sent 6 where it was given 60. The present lines see one set call with the right handle and pass. `DdcSetCall` also records the `brightness` that was sent, so comparing it with `60u` makes the same run fail. Likewise, a screen whose `Read` asked the wrong physical monitor would pass today, because no test calls `Read` on a screen it got from `Detect`.

`Screen::Read` does not return the value. It hands a `BrightnessReading` to a judge and answers the judge's verdict. Written out in each test, that would bury the expectation in a lambda. I therefore want a small helper, `Reading`, which keeps the value the judge receives and returns an empty optional when `Read` answers false. A failed read then shows up as a missing value instead of a stale number. The helper uses `int64_t`, the type of `BrightnessReading::Value`, so `<cstdint>` belongs among the includes.

The checks on a monitor already appear in two tests in nearly the same words, and the new cases need them several more times. I put them in `ExpectDimsMonitor`, a member of the `Detection` fixture, because it needs the fixture's device table and simulated monitors. It takes a device number and the expected reading. It checks that the key has a screen, that screen and record agree on the kind, that the first reading is as expected, that one write produces one set call with the record's handle and the value 60, and that the next reading is 60.

Inside the helper the number of set calls has to be relative, since a test with two monitors calls it twice. On its own, that would weaken the existing tests: their `1u` also says that detection itself sent nothing to any monitor. I keep that absolute count in both tests after the helper has run. The ASSERT lines in the helper only leave the helper, so a `SCOPED_TRACE` with the device number tells which monitor a failure belongs to.

The panel keeps its own lines in the first test, because its set calls are recorded by the WMI side and identified by an instance name. It gains a reading of 40 before the write. A second reading, of 70, comes after the monitor has been written as well. Placing it there shows both that the panel took its value and that the monitor's 60 did not reach it.

Reading straight after a write is safe here. `SimPanel` and `SimPhysicalMonitor` both have a `latencyMs` of 0 by default, and the machine builder promises that every screen answers at once, so no virtual time has to pass. The first test also ends by requiring an empty service log. According to the contract of `Screen`, a screen writes its own line when a read fails, so successful reads should leave that check as it is.

The second gap is a monitor that both sources know. `WmiListedMonitor` exists for exactly this: a monitor WMI identifies but cannot dim. The detector runs `GetDevices` first and `GetExternalMonitors` second, and `FindOrAddScreen` promises that a record made by an earlier step keeps its number. If the two steps derived different keys for one monitor, the user would probably see it twice, once as an entry that cannot be dimmed.

For that case I choose two monitors, at 30 and 80, next to a panel, and let WMI name the second one. The choice matters. If WMI named the first monitor, the numbers would be the same as without WMI and the test would say little about the order. With the second one named, the monitor at 80 has to be device #2 and the one at 30 device #3. The count of 3 rules out a duplicate, and the two different readings rule out swapped handles.

The same test also requires that no WMI set call is made. Both writes of 60 have to go over DDC/CI, including the one for the monitor that WMI knows by name. Since the helper writes to #2 before it reads #3, a reading of 60 instead of 30 from #3 would reveal that the two screens share a device.

The third gap is the stability of keys. The `ScreenDetector` contract says the same screen gets the same key at every start, so that the stored choice of the active screen keeps naming it. No test compares the keys of two runs. I detect once with the named screen present and once without it. The monitor is #3 in the first run and #2 in the second, yet its key must be equal in both. A key that depended on the discovery number would differ between the runs and fail. The panel's key is compared too, as #1 in both.

Two separate `Detection` objects serve this better than calling `Detect` twice on one. Each has its own state and device table, as two starts of the program would have. With a shared table, the records of the first run would still be there, and the count and the numbers would no longer describe the second run alone. The monitor of the second run also goes through the helper, so the stable key is shown to lead to a working screen.

The remaining two places reuse the helper. After a failed WMI step, device #2 already has a recorded brightness of 30, and now its screen must report 30 as well before it takes the write. In the test of the model names, the present line compares only the name, "U2415" or "MON1". Calling the helper in both rounds of that loop pins down that reading the capabilities changes what the monitor is called and not how it is reached. All of this rests on documented contracts, so the detector itself should need no change.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <exception>
 #include <functional>
 #include <optional>
@@ -62,6 +63,35 @@
     return {};
   }
 
+  // What the screen reports now; empty when it cannot be read.
+  static std::optional<int64_t> Reading(Screen& screen) {
+    std::optional<int64_t> value;
+    const bool read = screen.Read([&value](BrightnessReading& reading) {
+      value = reading.Value();
+      return true;
+    });
+    return read ? value : std::nullopt;
+  }
+
+  // Device #`number` is a monitor whose screen reports `reading`; a value written through the
+  // screen reaches the physical monitor its record names and is what the screen reports next.
+  void ExpectDimsMonitor(const ScreensByKey& screens, int number, int64_t reading) {
+    SCOPED_TRACE("device #" + std::to_string(number));
+    const std::string key = Key(number);
+    ASSERT_TRUE(screens.contains(key));
+    Screen& screen = *screens.at(key);
+    EXPECT_EQ(screen.Kind(), ScreenKind::ExternalMonitor);
+    // The record tells the same kind.
+    EXPECT_EQ(DeviceRecord(Device(key)).Kind(), ScreenKind::ExternalMonitor);
+    EXPECT_EQ(Reading(screen), reading);
+    const size_t callsBefore = sim.monitors.SetCalls().size();
+    EXPECT_TRUE(screen.Write(60));
+    ASSERT_EQ(sim.monitors.SetCalls().size(), callsBefore + 1);
+    EXPECT_EQ(sim.monitors.SetCalls().back().handle, Device(key)["monid"].Val().ToUInt32());
+    EXPECT_EQ(sim.monitors.SetCalls().back().brightness, 60u);
+    EXPECT_EQ(Reading(screen), 60);
+  }
+
   std::vector<std::string> steps;
   std::vector<std::string> failures;
 };
@@ -78,21 +108,36 @@
   ASSERT_TRUE(screens.contains(f.Key(1)));
   ASSERT_TRUE(screens.contains(f.Key(3)));
   Screen& panel = *screens.at(f.Key(1));
-  Screen& monitor = *screens.at(f.Key(3));
   EXPECT_EQ(panel.Kind(), ScreenKind::BuiltInPanel);
-  EXPECT_EQ(monitor.Kind(), ScreenKind::ExternalMonitor);
-  // The records tell the same kinds.
+  // The record tells the same kind.
   EXPECT_EQ(DeviceRecord(f.Device(f.Key(1))).Kind(), ScreenKind::BuiltInPanel);
-  EXPECT_EQ(DeviceRecord(f.Device(f.Key(3))).Kind(), ScreenKind::ExternalMonitor);
 
   // Each screen reaches its own device.
+  EXPECT_EQ(f.Reading(panel), 40);
   EXPECT_TRUE(panel.Write(70));
   ASSERT_EQ(f.sim.wmi.SetCalls().size(), 1u);
   EXPECT_EQ(f.sim.wmi.SetCalls()[0].instanceName, f.sim.machine.panels[0].instanceName);
-  EXPECT_TRUE(monitor.Write(60));
-  ASSERT_EQ(f.sim.monitors.SetCalls().size(), 1u);
-  EXPECT_EQ(f.sim.monitors.SetCalls()[0].handle, f.Device(f.Key(3))["monid"].Val().ToUInt32());
+  f.ExpectDimsMonitor(screens, 3, 30);
+  EXPECT_EQ(f.sim.monitors.SetCalls().size(), 1u);
+  // The monitor's value left the panel alone.
+  EXPECT_EQ(f.Reading(panel), 70);
   EXPECT_TRUE(f.log.Entries().empty());
+}
+
+TEST(WindowsDetectorTest, AMonitorWmiNamesTooStaysOneRecordAndGetsItsDdcScreen) {
+  sim::SimMachine machine = Machine({{40, std::nullopt}}, {{0, 30, 100}, {0, 80, 100}});
+  // WMI names the second monitor, under the instance the desktop knows it by.
+  machine.panels.push_back(
+      sim::WmiListedMonitor(sim::ModelScreen("MON2", "5&1c2d&0&UID4353")));
+  Detection f(std::move(machine));
+  const ScreensByKey screens = f.Detect();
+
+  ASSERT_EQ(f.state.Devices().Count(), 3);
+  ASSERT_EQ(screens.size(), 3u);
+  // Named by the first step, it keeps the number before the monitor only the desktop knows.
+  f.ExpectDimsMonitor(screens, 2, 80);
+  f.ExpectDimsMonitor(screens, 3, 30);
+  EXPECT_TRUE(f.sim.wmi.SetCalls().empty());
 }
 
 TEST(WindowsDetectorTest, AFailedStepLeavesTheOtherToRunAndItsScreensStand) {
@@ -110,9 +155,24 @@
   for (const auto& [key, screen] : screens)
     EXPECT_EQ(screen->Kind(), ScreenKind::ExternalMonitor) << key;
   EXPECT_EQ(DeviceRecord(f.Device(f.Key(2))).Brightness(), 30);
-  EXPECT_TRUE(screens.at(f.Key(2))->Write(60));
-  ASSERT_EQ(f.sim.monitors.SetCalls().size(), 1u);
-  EXPECT_EQ(f.sim.monitors.SetCalls()[0].handle, f.Device(f.Key(2))["monid"].Val().ToUInt32());
+  f.ExpectDimsMonitor(screens, 2, 30);
+  EXPECT_EQ(f.sim.monitors.SetCalls().size(), 1u);
+}
+
+TEST(WindowsDetectorTest, AMonitorKeepsItsKeyWhenAScreenBeforeItIsGone) {
+  Detection first(PanelNamedScreenAndMonitor());
+  first.Detect();
+  // The next start finds the named screen (#2) no more, so the monitor moves from #3 to #2.
+  sim::SimMachine machine = PanelNamedScreenAndMonitor();
+  machine.panels.pop_back();
+  Detection second(std::move(machine));
+  const ScreensByKey screens = second.Detect();
+
+  ASSERT_EQ(first.state.Devices().Count(), 3);
+  ASSERT_EQ(second.state.Devices().Count(), 2);
+  EXPECT_EQ(second.Key(1), first.Key(1));
+  EXPECT_EQ(second.Key(2), first.Key(3));
+  second.ExpectDimsMonitor(screens, 2, 30);
 }
 
 TEST(WindowsDetectorTest, ModelsAreReadFromTheCapabilitiesOnlyWhenAskedFor) {
@@ -124,6 +184,8 @@
     const ScreensByKey screens = f.Detect(identifyModels);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(DeviceRecord(f.Device(f.Key(1))).Name(), identifyModels ? "U2415" : "MON1");
+    // The name is all that differs: the monitor is reached the same way.
+    f.ExpectDimsMonitor(screens, 1, 30);
   }
 }
 
